The tests for filled images check too little of what players see. The radial cases always start from the bottom, although Image also offers right, top and left as origins. They measure area and coverage but not texture coordinates, so a pie of the right shape could show a shifted or stretched picture and still pass. Please cover the other three origins in both directions, check the picture shown by radial fills, and check all three fill methods on a sprite cut from a larger texture. Also pin down that fill settings leave Simple and Sliced images whole.

The radial test sets the amount and the direction for each case, calls Populate, and then looks at the summed area and at a point that has to be covered. It never sets an origin, and its own comment says that the fill starts from the default one, the bottom. Image documents four origins for Radial360: 0 bottom, 1 right, 2 top and 3 left. A mistake in how three of those numbers become a starting angle would pass this test unnoticed.

The second gap is in what gets measured. Area and coverage depend on positions alone, while a UIQuad also carries a uv for each corner. Suppose a radial fill produced correct positions but took its texture coordinates from the wrong corner. The total would still be 2500 for a quarter of the 100 by 100 clock, the point at (-20, -20) would still be covered, and the image on screen would be wrong.

The third gap concerns the other image types. The Image header says that only Filled images draw less than all of themselves. This matters when a widget switches its type while a fill amount is still stored, because the whole image should come back. The setters store amount, method and origin whatever the type is, so the guarantee rests on Populate ignoring them, and a test should state that directly.

For the origins I extend the existing table instead of writing a second radial test. The loop already does the right measurements, and a new origin is just one more input to it. I put the field last in Case with a default of 0, so the five present rows keep their text and their meaning. The comment above the struct says that the fill starts from the default origin, which stops being true for the new rows, so it has to say that a case may name another one.

The expected points follow from the direction of the sweep with y pointing up. Clockwise from the right goes down first, so a quarter covers the lower right: (20, -20) is inside and (20, 20) is outside. Counter-clockwise from the right swaps the two points. From the top, clockwise leads to the upper right, and from the left it leads to the upper left. That gives six rows, each with an area of 2500, and the two points of a row lie on either side of the starting edge. A wrong direction therefore fails as surely as a wrong origin.

With the present lines, a case of 0.25 clockwise can only mean the lower-left quarter, because the loop never calls fillOrigin. With the new row for origin 1, the same amount and direction must cover (20, -20) and leave (20, 20) empty. The loop sets the origin on every pass, so no case inherits it from the one before. Since several rows now share the same amount, I also add a trace with the origin, or a failure message that prints only 0.25 would not say which row broke.

For the texture coordinates I want a rule and not a list of numbers, because the sweep probably produces a varying number of quads with slanted corners. The rule is simple: a corner that sits at some fraction of the rectangle must show the picture at that same fraction. I compute the fraction from the corner's position and the rectangle of the RectTransform. Then I compare the corner's uv with the sprite's UvAt of that fraction, or with the fraction itself when there is no sprite. On the clock, a corner at (-50, 0) is at fraction (0, 0.5), so its uv must be (0, 0.5).

The comparison allows 1e-4. The fraction is recovered from a position by a subtraction and a division, so exact equality would be too strict, while any real shift of the picture is much larger than that. A quad with a repeated corner needs no special treatment here, because each corner is compared by itself and no edge is involved. The helper stays in the anonymous namespace next to Covered and reports failures per corner, together with the corner's index.

This rule alone is not enough for a sprite, because it relies on UvAt for the expected value. If UvAt were wrong, both sides could be wrong together. The new test for filled sprites therefore states literal coordinates for the straight cuts. It uses a part of a larger texture, because a whole-texture sprite has the same coordinates as no sprite at all and would hide code that ignores the sprite's rectangle.

I choose columns 32 to 96 of 128 and rows 16 to 48 of 64. This gives u from 0.25 to 0.75 and, because rows count from the top, v from 0.25 to 0.75. A quarter of either span is 0.125. Filling from the left must then end at u = 0.375, and filling from the right must begin at u = 0.625. Vertically, the bottom fill ends at v = 0.375 and the top fill begins at v = 0.625. All of these values are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

The same test also checks that the quad carries the sprite's texture, since correct coordinates into a null texture would draw plain colour. It ends with a radial fill of 0.6 on the same sprite, where the per-corner rule takes over. The rectangle there is 200 by 100, so I give no area for that sweep: on an uneven rectangle the area depends on how the angle is measured, and that choice is not what this test is about. I assert that some quads exist first, because a loop over an empty vector would pass without checking anything.

For the types that ignore the fill, I use a sprite with borders of 16 on a 300 by 100 rectangle and set a radial quarter. As Filled, this must give 7500, and that first check proves that the settings are in force. Then Simple and Sliced must each give 30000, both at 0.25 and at 0. Zero is the most telling amount, because a fill applied by mistake would leave nothing. I also check the point (140, 40), which the lower-left quarter leaves out.

I considered applying the per-corner rule to the Sliced image too, but it does not hold there. A nine-slice keeps its borders at a fixed size, so its texture coordinates are deliberately not proportional to position across the whole rectangle. The rule applies to Simple, which stretches the picture evenly, so that is the only type in this test that gets the extra check.

Every expected value comes from the documented origins, from the header's statement about Filled, or from arithmetic on the sizes. Image and Sprite need no change. I expect the new checks to hold as the code stands, though Populate's handling of the other origins still has to be confirmed by running them. The introduction of the test file also needs a sentence about comparing texture coordinates with positions, because it describes the helpers and would otherwise leave this one out.

@@ -3,8 +3,9 @@
  * an image, let Populate write its quads into a vector and then measure them: corner positions,
  * texture coordinates, summed area, or whether a chosen point is covered. The area and coverage
  * helpers both rely on corners running counter-clockwise, with corner 0 at the bottom left and
- * corner 2 at the top right for upright quads. The remaining tests look at clamping, native size
- * and the mapping from texels to texture coordinates.
+ * corner 2 at the top right for upright quads. Another helper compares texture coordinates with
+ * positions, which shows that a cut image keeps its picture in place. The remaining tests look at
+ * clamping, native size and the mapping from texels to texture coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     return false;
 }
 
+// A corner at some fraction of the rectangle must show the picture at the same fraction, or the cut
+// would have the right shape and a shifted or stretched picture in it. Without a sprite the texture
+// coordinates are the fractions themselves. Not for Sliced images, whose borders do not stretch.
+void ExpectPictureInPlace(const std::vector<UIQuad>& quads, Image& image) {
+    const Rect rect = image.rectTransform().rect();
+    for (const UIQuad& q : quads) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 fraction = (q.position[i] - rect.min()) / rect.size();
+            const Vector2 expected = image.sprite() ? image.sprite()->UvAt(fraction) : fraction;
+            EXPECT_NEAR(q.uv[i].x, expected.x, 1e-4f) << "u of corner " << i;
+            EXPECT_NEAR(q.uv[i].y, expected.y, 1e-4f) << "v of corner " << i;
+        }
+    }
+}
+
 // Opaque white, four bytes to a pixel. The cast comes first so that the whole product is computed
 // in size_t and not in int.
 std::shared_ptr<Texture> Pixels(int w, int h) {
@@ -112,13 +128,15 @@
     image->type(ImageType::Filled);
     image->fillMethod(FillMethod::Radial360);
     // Each case gives the expected area, a point that must be covered and one that must not. The
-    // fill starts from the default origin, the bottom. For 0.6 clockwise, the left half gives
-    // 5000, and the remaining 36 degrees add a triangle of 50 x 50 x tan(36°) / 2, about 908.
+    // fill starts from the bottom unless the case names another origin. For 0.6 clockwise, the left
+    // half gives 5000, and the remaining 36 degrees add a triangle of 50 x 50 x tan(36°) / 2, about
+    // 908.
     struct Case {
         float amount;
         bool clockwise;
         float area;
         Vector2 in, out;
+        int origin = 0;  // 0 bottom, 1 right, 2 top, 3 left
     };
     const Case cases[] = {
         {1.0f, true, 10000, {45, 45}, {0, 0}},
@@ -126,12 +144,22 @@
         {0.25f, false, 2500, {20, -20}, {-20, -20}},   // bottom, then right
         {0.125f, true, 1250, {-20, -40}, {-40, -20}},  // an eighth: a triangle below the diagonal
         {0.6f, true, 5908, {30, 45}, {30, -5}},        // past the top, 36° into the upper-right quarter
+        // The two points lie on either side of the starting edge, so they swap with the direction.
+        {0.25f, true, 2500, {20, -20}, {20, 20}, 1},   // right, then bottom
+        {0.25f, false, 2500, {20, 20}, {20, -20}, 1},  // right, then top
+        {0.25f, true, 2500, {20, 20}, {-20, 20}, 2},   // top, then right
+        {0.25f, false, 2500, {-20, 20}, {20, 20}, 2},  // top, then left
+        {0.25f, true, 2500, {-20, 20}, {-20, -20}, 3},   // left, then top
+        {0.25f, false, 2500, {-20, -20}, {-20, 20}, 3},  // left, then bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
         image->fillAmount(c.amount);
         image->fillClockwise(c.clockwise);
+        image->fillOrigin(c.origin);
         std::vector<UIQuad> quads;
         image->Populate(quads);
+        ExpectPictureInPlace(quads, *image);
         EXPECT_NEAR(TotalArea(quads), c.area, 1.0f) << c.amount << (c.clockwise ? " cw" : " ccw");
         EXPECT_TRUE(Covered(quads, c.in)) << c.amount;
         // A full circle leaves no point outside, so the last column of that case is unused.
@@ -141,6 +169,51 @@
     }
 }
 
+// The sprite is columns 32 to 96 of 128 and rows 16 to 48 of 64, so both u and v run from 0.25 to
+// 0.75 over it, and a quarter of either span is 0.125.
+TEST(Image, FilledSpritesShowThePartOfThePictureTheyCover) {
+    CanvasFixture f;
+    auto sprite = Sprite::Create(Pixels(128, 64), Rect{32, 16, 64, 32});
+    Image* image = CanvasFixture::Target(f.root(), "gauge", {0, 0}, {200, 100});
+    image->sprite(sprite);
+    image->type(ImageType::Filled);
+    image->fillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 uvMin, uvMax;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, Image::kOriginLeft, {0.25f, 0.25f}, {0.375f, 0.75f}},
+        {FillMethod::Horizontal, Image::kOriginRight, {0.625f, 0.25f}, {0.75f, 0.75f}},
+        {FillMethod::Vertical, Image::kOriginBottom, {0.25f, 0.25f}, {0.75f, 0.375f}},
+        {FillMethod::Vertical, Image::kOriginTop, {0.25f, 0.625f}, {0.75f, 0.75f}},
+    };
+    std::vector<UIQuad> quads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        image->fillMethod(c.method);
+        image->fillOrigin(c.origin);
+        quads.clear();
+        image->Populate(quads);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, sprite->texture());
+        EXPECT_FLOAT_EQ(quads[0].uv[0].x, c.uvMin.x);
+        EXPECT_FLOAT_EQ(quads[0].uv[0].y, c.uvMin.y);
+        EXPECT_FLOAT_EQ(quads[0].uv[2].x, c.uvMax.x);
+        EXPECT_FLOAT_EQ(quads[0].uv[2].y, c.uvMax.y);
+    }
+
+    // A sweep has slanted cuts, so its corners are compared with their own positions.
+    image->fillMethod(FillMethod::Radial360);
+    image->fillOrigin(Image::kOriginBottom);
+    image->fillAmount(0.6f);
+    quads.clear();
+    image->Populate(quads);
+    ASSERT_FALSE(quads.empty());
+    ExpectPictureInPlace(quads, *image);
+}
+
 // Borders of 16 texels on a 64-texel sprite put the first inner texture coordinate at 16 / 64 =
 // 0.25. The nine quads must add up to the whole rectangle, leaving no gaps.
 TEST(Image, SlicedBordersKeepTheirSizeAndShrinkWhenTheRectangleIsSmaller) {
@@ -164,6 +237,34 @@
     image->Populate(quads);
     EXPECT_EQ(quads.size(), 6u);  // the middle column has no width left
     EXPECT_FLOAT_EQ(quads[0].position[2].x - quads[0].position[0].x, 10);
+}
+
+// The fill settings are stored whatever the type is, but only Filled may act on them.
+TEST(Image, FillSettingsLeaveSimpleAndSlicedImagesWhole) {
+    CanvasFixture f;
+    Image* image = CanvasFixture::Target(f.root(), "panel", {0, 0}, {300, 100});
+    image->sprite(Sprite::Create(Pixels(64, 64), Vector4(16, 16, 16, 16), "panel"));
+    image->fillMethod(FillMethod::Radial360);
+    image->fillAmount(0.25f);
+    // First the proof that these settings do cut: the lower-left quarter of 300 x 100.
+    image->type(ImageType::Filled);
+    std::vector<UIQuad> quads;
+    image->Populate(quads);
+    EXPECT_NEAR(TotalArea(quads), 7500, 1.0f);
+    EXPECT_FALSE(Covered(quads, {140, 40}));
+
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+        for (float amount : {0.25f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " amount " << amount);
+            image->type(type);
+            image->fillAmount(amount);
+            quads.clear();
+            image->Populate(quads);
+            EXPECT_NEAR(TotalArea(quads), 300 * 100, 1e-2);
+            EXPECT_TRUE(Covered(quads, {140, 40}));
+            if (type == ImageType::Simple) ExpectPictureInPlace(quads, *image);
+        }
+    }
 }
 
 // The anchors are stretched first, so the size has to come out right even where sizeDelta alone is
